The text helper tests leave three public functions of Text.h without a direct check: PercentDecode, UrlFileName and IsValidUtf8. A regression in any of them would go unnoticed here. Please cover the documented behaviour: raw bytes and the plus option in PercentDecode, decoded names and refused names in UrlFileName, and well-formed against malformed input in IsValidUtf8. The UrlUTF8Decode cases should also confirm that their results are well-formed UTF-8, and CutUtf8 should be checked at every non-zero limit of a text with multibyte characters. The program itself must not change.

The comment at the head of the tests lists what they check: splitting, URL decoding that repairs bad UTF-8, local paths, leading integers and cutting at a byte limit. Text.h declares more than that. PercentDecode, UrlFileName and IsValidUtf8 each have a documented contract, and that list mentions none of them. UrlUTF8Decode is documented as PercentDecode followed by a repair step, so its cases exercise PercentDecode only indirectly, and the repair hides what the first step returned.

Two existing checks are also narrower than they could be. The UrlDecode body compares the decoded text with an expected literal, but never asks whether IsValidUtf8 accepts the result, although the two functions must agree on what valid UTF-8 is. The CutUtf8 test is named NeverSplitsACharacter, yet its three-byte character is tried only at limits 4 and 5. A limit of 3, which falls right after the lead byte, is not tried.

For PercentDecode I want inputs whose result differs from that of a plausible wrong implementation. The text "a+b%2Bc" must give "a b+c" by default, because the literal plus becomes a space while the escaped one becomes a plus byte. An implementation that decoded first and replaced pluses afterwards would give "a b c". With plusIsSpace set to false, the same input must give "a+b+c". The input "%2541" must give "%41", which shows that the output is not decoded a second time.

The raw byte contract deserves its own case. Today the UrlDecode values show that a cut sequence turns into replacement characters, but no direct check shows that PercentDecode leaves such bytes alone. With "%ff%E6" the expected result is the two bytes FF and E6, which also covers both letter cases of the hex digits. Malformed escapes such as "%zz%4" stay as text, in line with the existing comment that a percent sign without two hex digits after it is kept.

UrlFileName returns the decoded text after the last slash, or an empty string when the name is unusable. I expect "/music/a%20b.mp3" to give "a b.mp3", and an escaped three-byte character to arrive as its bytes. The empty results cover a text without a slash, a trailing slash, ".", ".." and a name holding NUL. Writing ".." as "%2E%2e" matters because the rule concerns the decoded name. The name "..a.mp3" must come through unchanged, otherwise a check that merely looked for leading dots would pass as well. I leave a plus sign in a file name out, since the header does not say how UrlFileName treats it and a test should not settle that by accident.

For IsValidUtf8 the interesting values sit at the edges. ED 9F BF is U+D7FF, the last code point before the surrogates, and EE 80 80 is U+E000, the first one after them. Both must be accepted, while ED A0 80, which would be U+D800, must be refused. F4 8F BF BF is U+10FFFF and is valid, whereas F4 90 80 80 lies just past it and is not. A stray continuation byte, a cut sequence and overlong forms of two and three bytes complete the refused side. These follow directly from the header, which excludes overlong forms, surrogates and code points past U+10FFFF.

For CutUtf8 I prefer a loop over limits to a longer list of literals. The text holds one ASCII letter, a three-byte character and a four-byte character, so it is 8 bytes long, and the loop runs from 1 to 8. At each limit the result must be no longer than the limit and must be well-formed. At limit 3, for example, the cut falls inside the three-byte character, and a plain substring would fail the second condition. These two conditions alone would accept a result that is too short, so the existing exact comparisons stay beside the loop. Streaming the limit into the validity check makes a failure easy to place.

In the UrlDecode body I keep the exact comparison and add the validity check on the same decoded string, so every parameter gets it without any change to the table. I could instead extend DecodeCase with a second expected value for PercentDecode, but that would touch every row and mix two contracts in one table. Separate tests keep each failure attributable to one function.

No new include is needed, because Text.h declares all three functions and the tests already use std::string. The head comment has to name the new subjects, or it would no longer describe what the tests check. Every expectation is taken from the header comments or from behaviour that existing cases already fix, so the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: splitting on one separator, URL decoding that repairs bad UTF-8,
- * telling a local absolute path, parsing a leading integer with saturation, and cutting text at a
- * byte limit without splitting a multibyte character, as LogExcerpt does for log lines.
+ * Checks the text helpers: splitting on one separator, percent decoding to raw bytes, URL decoding
+ * that repairs bad UTF-8, telling a local absolute path, taking a file name from a location,
+ * parsing a leading integer with saturation, telling well-formed UTF-8, and cutting text at a byte
+ * limit without splitting a multibyte character, as LogExcerpt does for log lines.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
 class UrlDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(UrlDecode, Decodes) {
-    EXPECT_EQ(UrlUTF8Decode(GetParam().in), GetParam().out);
+    const std::string decoded = UrlUTF8Decode(GetParam().in);
+    EXPECT_EQ(decoded, GetParam().out);
+    // Whatever the input holds, the result is well-formed.
+    EXPECT_TRUE(IsValidUtf8(decoded));
 }
 
 // Plus becomes a space. Each byte of an invalid, cut or overlong sequence becomes the same
@@ -44,6 +48,17 @@
                       DecodeCase{"100%", "100%"}, DecodeCase{"%zz", "%zz"},
                       DecodeCase{"%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"}));  // overlong "/"
 
+TEST(PercentDecode, GivesRawBytesAndTurnsPlusIntoSpaceUnlessToldNotTo) {
+    // An escaped plus is a plus either way.
+    EXPECT_EQ(PercentDecode("a+b%2Bc"), "a b+c");
+    EXPECT_EQ(PercentDecode("a+b%2Bc", false), "a+b+c");
+    // Decoding happens once: an escaped percent sign starts no new escape.
+    EXPECT_EQ(PercentDecode("%2541"), "%41");
+    // Unlike UrlUTF8Decode, it does not repair bytes that are not valid UTF-8.
+    EXPECT_EQ(PercentDecode("%ff%E6"), "\xFF\xE6");
+    EXPECT_EQ(PercentDecode("%zz%4"), "%zz%4");
+}
+
 TEST(LocalPath, AbsoluteWithoutSchemeIsLocal) {
     EXPECT_TRUE(IsLocalPath("/music/a.mp3"));
     EXPECT_FALSE(IsLocalPath("http://h/a.mp3"));
@@ -51,6 +66,20 @@
     EXPECT_FALSE(IsLocalPath("/x/http://h"));
     EXPECT_FALSE(IsLocalPath("a.mp3"));
     EXPECT_FALSE(IsLocalPath(""));
+}
+
+TEST(UrlFileName, GivesTheDecodedNameOrEmptyWhenUnusable) {
+    EXPECT_EQ(UrlFileName("/music/a%20b.mp3"), "a b.mp3");
+    EXPECT_EQ(UrlFileName("/music/%E6%AD%8C.mp3"), "\xE6\xAD\x8C.mp3");
+    // Leading dots alone do not make a name unusable.
+    EXPECT_EQ(UrlFileName("/music/..a.mp3"), "..a.mp3");
+    EXPECT_EQ(UrlFileName("a.mp3"), "");
+    EXPECT_EQ(UrlFileName("/music/"), "");
+    EXPECT_EQ(UrlFileName("/music/."), "");
+    EXPECT_EQ(UrlFileName("/music/.."), "");
+    // The decoded name counts, not its escaped form.
+    EXPECT_EQ(UrlFileName("/music/%2E%2e"), "");
+    EXPECT_EQ(UrlFileName("/music/a%00.mp3"), "");
 }
 
 TEST(LeadingInt64, UsualDecimalConversion) {
@@ -67,6 +96,26 @@
     EXPECT_EQ(CutUtf8("ab\xE6\xAD\x8C", 4), "ab");
     EXPECT_EQ(CutUtf8("ab\xE6\xAD\x8C", 5), "ab\xE6\xAD\x8C");
     EXPECT_EQ(CutUtf8("abc", 2), "ab");
+    // One, three and four bytes: no limit may leave part of a character.
+    const std::string text = "a\xE6\xAD\x8C\xF0\x9F\x8E\xB5";
+    for (size_t limit = 1; limit <= text.size(); ++limit) {
+        const std::string cut = CutUtf8(text, limit);
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_TRUE(IsValidUtf8(cut)) << "limit " << limit;
+    }
+}
+
+TEST(ValidUtf8, RejectsCutOverlongSurrogateAndOutOfRangeForms) {
+    EXPECT_TRUE(IsValidUtf8("ab\xE6\xAD\x8C"));
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, last before the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000, first after them
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+    EXPECT_FALSE(IsValidUtf8("\x8C"));              // stray continuation byte
+    EXPECT_FALSE(IsValidUtf8("ab\xE6\xAD"));        // cut sequence
+    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong, two bytes
+    EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));      // overlong, three bytes
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate U+D800
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
 }
 
 TEST(LogExcerpt, KeepsShortTextAndCutsLongTextAtACharacterWithItsLength) {
